Character 255 does not survive deciphering when the offset in force is FF: UnEncryptString and UnEncryptToBytes both return 0 for it, while at any other offset they return 255. The same text therefore reads back differently depending on a randomly drawn start. Both functions should return 255 there too. Code 0, which shares that cipher pair, should then also come back as 255 at offset FF, as it already does elsewhere.

For each cipher pair, both decipher and UnEncryptToBytes XOR the pair with the key character and then invert `(code + Offset) % 255`. If the XORed value is greater than Offset, they subtract Offset. Otherwise they add 255 and subtract Offset. The modulo cannot tell code 0 from code 255, and the comment in decipher settles that tie: an equal value takes the else branch, so code 0 comes back as 255. That holds for offsets 0 to 254, but an offset pair can also be FF. Modulo 255, an offset of 255 acts like 0, so the ambiguous sum is 0 and not 255. The else branch then computes 0 + 255 - 255, which is 0.

Take the key "k", whose code is 107 or 0x6B. With offset 2A, code 255 gives the sum 297 % 255 = 42, and the XOR makes the pair 41. Reading "2A41" gives 42 again, which equals Offset, so the result is 255. With offset FF, the sum is 510 % 255 = 0 and the pair is 6B. Reading "FF6B" gives 0 today and will give 255. The starting pair is not the only way to get there, because every cipher pair becomes the next Offset. "2AFF6B" deciphers today to 106 followed by 0, and it will give 106 followed by 255.

The tie has to be settled in the inversion. Avoiding FF while enciphering would change the cipher text, and it would do nothing for text already stored with such a pair. Returning 255 follows the rule that the comment already states. It also favours a printable Latin-1 character over a NUL. The cost is that a real code 0 enciphered at offset FF, which comes back as 0 today, will come back as 255. Nothing in the pair can separate the two codes, so one of them has to lose, and it should be the same one at every offset.

The arithmetic stands twice, once as an if/else and once as a conditional expression, and both copies have the same hole. I prefer one small function in the anonymous namespace that both loops call, so that the tie rule is stated once and the string and byte results cannot drift apart. It is a comparison and a subtraction on ints, so it should suit the byte loop as well. The explanation of the inversion moves there with it.

The result can be 0 only when the XORed value is 0 and Offset is 255, so other inputs keep their results. For example, "FF23" with key "k" still gives 72, and "2A19E9" still gives "Hi". A test should fix the offset at 0xFF, encipher character 255 and check both functions. It should also cover "2AFF6B", where FF appears inside the chain, and code 0 at offset FF, which must now give 255.

@@ -58,6 +58,19 @@
     dest.append(QLatin1Char(digits[value & 0xF]));
 }
 
+// Inverts (code + Offset) % 255, where sum is a cipher pair after the XOR with its key character.
+// For "2A19E9" with key "k", 0x19 ^ 107 = 114 > 42, which gives 72 ('H').
+int codeFromSum(int sum, int Offset)
+{
+    if (sum > Offset)
+        return sum - Offset;
+    // Codes 0 and 255 have the same sum, and both come back as 255. An equal value gives that by
+    // itself. Offset 255 counts as 0 in the modulo, so there the shared sum is 0 and the
+    // subtraction leaves 0: "FF6B" with key "k" is such a pair.
+    const int code = sum + 255 - Offset;
+    return code > 0 ? code : 255;
+}
+
 template <typename Append>
 void decipher(const QString &Source, const QString &Key, Append append)
 {
@@ -78,14 +91,7 @@
         // Positions cycle 1..KeyLen, e.g. key "ab" uses a, b, a, b. With KeyLen 0 the position
         // stays at 1.
         KeyPos = KeyPos < KeyLen ? KeyPos + 1 : 1;
-        int TmpSrcAsc = SrcAsc ^ key.at(KeyPos - 1).unicode();
-        // Inverts (code + Offset) % 255. For "2A19E9" with key "k", 0x19 ^ 107 = 114 > 42, which
-        // gives 72 ('H'). An equal value takes the else branch, so code 0 comes back as 255.
-        if (TmpSrcAsc > Offset)
-            TmpSrcAsc -= Offset;
-        else
-            TmpSrcAsc = TmpSrcAsc + 255 - Offset;
-        append(TmpSrcAsc);
+        append(codeFromSum(SrcAsc ^ key.at(KeyPos - 1).unicode(), Offset));
         // The chain goes on from the cipher pair just read, as EncryptString goes on from the pair
         // it wrote.
         Offset = SrcAsc;
@@ -168,9 +174,7 @@
         // A lone last digit is read as a one-digit pair only when it is the only one.
         const int SrcAsc = pos + 1 < n ? digit(src[pos]) * 16 + digit(src[pos + 1]) : digit(src[pos]);
         KeyPos = KeyPos < KeyLen ? KeyPos + 1 : 1;
-        int TmpSrcAsc = SrcAsc ^ key[KeyPos - 1];
-        TmpSrcAsc = TmpSrcAsc > Offset ? TmpSrcAsc - Offset : TmpSrcAsc + 255 - Offset;
-        out[i] = char(TmpSrcAsc);
+        out[i] = char(codeFromSum(SrcAsc ^ key[KeyPos - 1], Offset));
         Offset = SrcAsc;
     }
     return result;
